A theory obtained from `loaded_theory()` is promised to stay as it is when a later load makes another one, and threads may share it on that ground. The series file tests do not hold a theory across a later load, so a loader that overwrote shared columns could go unnoticed. For each of the four series files, please test that a theory already held keeps its numbers after a changed file is loaded.

The fixture helper `loaded()` collects the numbers of both Sun series, the periodic tables and the lunar tables into one vector, but it calls `loaded_theory()` afresh for each of them. It can therefore only describe the theory that is current at the moment of the call. The header of the loader says that a later load makes another theory and leaves the present one as it is, and a `Theory` is meant to be shared by any number of threads. A test of that promise has to read the numbers of a theory that is no longer the current one, and `loaded()` has no way to do so.

I split the helper. `numbers_of` takes a `const Theory&` and does the collecting, while `loaded()` keeps its name and signature and passes `*loaded_theory()` to it. The columns are gathered in the same order, so comparisons that use `loaded()` mean what they meant before. Writing a second collector inside the new test would be the alternative, but then two lists of columns would have to be kept in step.

The choice of the second file matters. If the test reloaded the same bytes, a loader that wrote into the old columns would put equal numbers there, and the comparison would pass regardless. The test therefore needs a file that loads without failure and gives different numbers. I replace the last field of the first row with 1000. A first line ending in `,3,4` then ends in `,3,1000`, with its line end and all other rows untouched. Raising a single late digit would be a smaller alteration, but a change in the last decimal place of a large number can vanish when it is rounded to a `double`. I choose 1000 because it is an ordinary finite number that is very probably unlike the delivered value in that field for any of the four files.

The test asserts its own premises before the promise. `words_for` must return `std::nullopt`, otherwise the load failed and nothing was replaced. The pointer from `loaded_theory()` must differ from the held one, and `loaded()` must differ from the numbers taken at the start, which shows that the new value really arrived in a column. Only then does comparing `numbers_of(*before)` with `expected` say something: a loader that overwrote shared columns would make the held theory show 1000 and fail there, while one that builds new columns passes.

The check at the end of the preceding test, that a failed load leaves the arrays as they were, covers a different case, because there no new theory should appear at all. As a parameterised test, the new one runs once for each series file. It leaves an altered file in the temporary folder, which the fixture's teardown probably replaces with the delivered one, as the other tests of this suite also depend on that.

@@ -223,21 +223,23 @@
         }
         return std::nullopt;
     }
-    /// Everything that the files give, as numbers.
-    static std::vector<double> loaded() {
+    /// Everything that the files give at present, as numbers.
+    static std::vector<double> loaded() { return numbers_of(*loaded_theory()); }
+    /// Everything that `theory` holds, as numbers; it need not be the one loaded last.
+    static std::vector<double> numbers_of(const Theory& theory) {
         std::vector<double> all;
         const auto add = [&all](const SeriesColumn& column) {
             all.insert(all.end(), column.begin(), column.end());
         };
-        for (const SunSeries* s : {&loaded_theory()->termfull(), &loaded_theory()->term()})
+        for (const SunSeries* s : {&theory.termfull(), &theory.term()})
             for (const SeriesColumn* column : {&s->amplitude, &s->phase, &s->frequency})
                 add(*column);
-        for (const PeriodicTerms* t : {&loaded_theory()->mterm().nutation, &loaded_theory()->mterm().moon})
+        for (const PeriodicTerms* t : {&theory.mterm().nutation, &theory.mterm().moon})
             for (const SeriesColumn* column : {&t->d, &t->m, &t->m_prime, &t->f, &t->omega, &t->sine,
                                                &t->sine_rate, &t->cosine, &t->cosine_rate})
                 add(*column);
-        const MoonMainTerms& main = loaded_theory()->elp().main;
-        const MoonSecondaryTerms& secondary = loaded_theory()->elp().secondary;
+        const MoonMainTerms& main = theory.elp().main;
+        const MoonSecondaryTerms& secondary = theory.elp().secondary;
         for (const SeriesColumn* column : {&main.amplitude, &main.a0, &main.a1, &main.a2, &main.a3, &main.a4,
                                            &secondary.amplitude, &secondary.a0, &secondary.a1})
             add(*column);
@@ -296,6 +298,22 @@
     EXPECT_EQ(loaded(), expected) << "a failed load leaves the arrays as they were";
 }
 
+TEST_P(SeriesFileTest, ALaterLoadLeavesATheoryInUseAsItIs) {
+    const TheoryPointer before = loaded_theory();
+    const auto expected = numbers_of(*before);
+    // The last field of the first row becomes 1000. The same bytes again would not show whether the
+    // columns in use were written over.
+    std::string altered = text();
+    const std::size_t end = altered.find('\r');
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t start = altered.rfind(',', end) + 1;
+    altered.replace(start, end - start, "1000");
+    ASSERT_EQ(words_for(altered), std::nullopt);
+    EXPECT_NE(loaded_theory(), before);
+    EXPECT_NE(loaded(), expected) << "the altered file gives other numbers";
+    EXPECT_EQ(numbers_of(*before), expected) << "a theory in use keeps its numbers";
+}
+
 TEST_P(SeriesFileTest, CutShortIsAFailureThatNamesIt) {
     const std::string whole = text();
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 3, whole.size() / 2,
